Several tavrenna-map tests judge the tool only by running the same core function on the same input, so a rule that is wrong in the core goes unnoticed. We want small examples with results worked out by hand. They should cover the six kinds of problem that check reports, shape and unshape on raised terrain, a ridge and a castle, shift in its four directions, and replace and exchange with and without a rectangle. The paint examples should also cover the pen and a hollow box. Existing checks stay as they are.

The tool is a thin layer over the core library, and the tests link the same library. When a test computes its expected grid with ShapeMap or ShiftMap and compares it with the tool's output, it proves that the arguments, the file format and the call are right. It cannot prove that the core's rule is right, because the same fault would appear on both sides of the comparison.

The end of the existing shift test already goes one step further. It asserts that after a turn to the right column 0 holds the old column 47 and column 12 holds the old column 11. That needs no core call, but it speaks only for the direction right. If ShiftMap exchanged up and down, those two assertions would still pass, and a comparison against ShiftMap itself would pass as well.

The paint examples are the model I want to follow. Each case there names the exact set of cells that a stroke changes, for example a circle without --from covering only (9, 4). I want the same independence for check, shape, unshape, shift, replace and exchange, and I want to fill two holes in the paint list. Those are the pen, and a box with an inside that must stay untouched.

The hand-made grids need a compact notation. PlayableGrid builds its rim and castles with loops, which suits a regular layout but not a handful of scattered cells. I therefore add PlacedCode, which holds a column, a row and a code, and WithCodes, which writes a list of them over a copy of a grid. Inputs and expected results then have the same form and can be compared by eye. Taking the grid by value keeps the base map intact for the next case.

For check I start from the playable map and make the smallest change that causes one finding. Setting (3, 0) to 0 opens the rim. Setting (24, 10) to 0 removes the castle of faction 2. Setting (16, 12) to 48 puts water in front of the gate of the castle at (16, 10). A second code 20 at (8, 30) gives faction 0 two castles. Since nothing else changes, the whole report can be compared, so an extra line fails the test as surely as a missing one.

The rule for castles that stand too close deserves both sides of its limit. A castle with its ring takes 3 x 3 cells, so the castle at (8, 10) covers columns 7 to 9. A castle at (10, 10) covers columns 9 to 11 and shares column 9, which must be reported. A castle at (11, 10) covers columns 10 to 12 and shares nothing, so that map must pass with exit code 0. In both cases faction 1's castle is moved rather than copied, because a copy would also bring a finding for extra castles.

I write the findings as CheckFinding values and let CheckReportLine word them. That separates the two questions: the test decides what must be found, while the core supplies the sentence. The sentences for all the kinds could be typed out as literals, but I know the exact wording only of a rim gap and a missing castle from the core's documented examples and the existing new-map test. Those two I pin literally, in one map that has both problems, which also fixes their order: the rim gap first and the missing castle after it.

A castle on the rim needs a weaker assertion. At (47, 20) the cell two rows below is part of the closed rim, so a sealed gate is probably reported as well. I do not want to fix the complete list for that map without having confirmed the rule. The test therefore asks for exit code 1 and for the castle's own line among the output, which follows directly from the documented finding.

For shape, the codes follow from a simple sum. A raised cell has code 47 minus 1, 2, 4 or 8 for each joined side to the west, north, east or south, and a ridge cell counts down from 111 in the same way. Two raised cells at (20, 20) and (21, 20) become 43 and 46, because the first joins east and the second joins west. Two ridge cells at (30, 20) and (30, 21) become 103 and 109. A mistake that swaps axes would show at once, as one pair is horizontal and the other vertical.

The castle in that example is code 22 at (10, 30). Its ring is 112, 118, 113 above, 114 and 115 at the sides, and 120, 29, 121 below, where 118 is the castle's code plus 96. I leave shores, trees and faction tiles out of the example, since their results depend on tables or on the order of the pass, and guessing at them would weaken the test. Shaping the shaped map again must give identical bytes. Unshaping it must restore 32 and 96 but keep the ring, because the ring codes are their own plain codes.

For shift I mark three cells: (20, 30), (0, 0) and (47, 47). Turning left moves them to (19, 30), (47, 0) and (46, 47), and turning up moves them to (20, 29), (0, 47) and (47, 46). The corners matter, because (0, 0) wraps on left and up while (47, 47) wraps on right and down. Each of the four directions therefore shows both an ordinary move and a wrap. Comparing the whole grid also proves that the marks are not left behind at their old places.

For replace and exchange the input has 48 at (2, 9), 48 at (5, 12) and 96 at (5, 13). Replacing 48 by 96 leaves three cells of 96, while exchanging gives 96, 96 and 48, so confusing the two commands cannot pass. With the rectangle 5,12,5,13 the cell at (2, 9) must keep its 48, while both corner cells take part. The coordinates lie well off the diagonal, so a rectangle read with rows and columns swapped would touch none of the marked cells. The expected codes are also plain ones, which shows that neither command shapes its result.

The two paint additions fit into the existing list without changing its loop. The pen at 7,3 must change that cell and no other. The box from 1,1 to 3,4 must change ten cells and leave (2, 2) and (2, 3) alone. The filled box in the same list already has the same corners, so the two cases together show the difference between the tools.

I considered replacing the comparisons against the core altogether, but they reach many more grids than anybody would spell out by hand. The two styles answer different questions, so the worked examples stand beside them. No other source has to change, because the test already includes every core header that the new cases use. The remaining risk is an example that misreads a core rule, and running the suite against the built tool has to settle that.

@@ -53,6 +53,20 @@
             grid[CellIndex(x, y)] = 48;
     for (int faction = 0; faction < 4; ++faction)
         grid[CellIndex(8 + 8 * faction, 10)] = static_cast<TileCode>(20 + faction);
+    return grid;
+}
+
+// A code at column x, row y of a map made by hand.
+struct PlacedCode {
+    int x;
+    int y;
+    TileCode code;
+};
+
+// `grid` with the placed codes written over it, for inputs and expected results spelled out cell by cell.
+MapGrid WithCodes(MapGrid grid, const std::vector<PlacedCode>& placed) {
+    for (const PlacedCode& cell : placed)
+        grid[CellIndex(cell.x, cell.y)] = cell.code;
     return grid;
 }
 
@@ -125,6 +139,52 @@
     EXPECT_EQ(Lines(run.Out), QStringList({"キャラクタータイプ：サンドラ"}));
 }
 
+TEST_F(TavrennaMap, CheckReportsTheFindingsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<PlacedCode> changes; // made to the playable map
+        std::vector<CheckFinding> findings;
+    };
+    // A castle and its ring take 3 x 3 cells: castles two columns apart share a column, castles three
+    // columns apart share none.
+    const std::vector<Case> cases = {
+        {"open rim cell", {{3, 0, 0}}, {{CheckFindingKind::RimGap, {{3, 0}}, -1, -1}}},
+        {"no castle of faction 2", {{24, 10, 0}}, {{CheckFindingKind::MissingCastle, {}, 2, -1}}},
+        {"water before the gate", {{16, 12, 48}}, {{CheckFindingKind::SealedCastle, {{16, 10}}, 1, -1}}},
+        {"two castles of faction 0",
+         {{8, 30, 20}},
+         {{CheckFindingKind::ExtraCastles, {{8, 10}, {8, 30}}, 0, -1}}},
+        {"castles two columns apart",
+         {{16, 10, 0}, {10, 10, 21}},
+         {{CheckFindingKind::CastlesTooClose, {{8, 10}, {10, 10}}, 0, 1}}},
+        {"castles three columns apart", {{16, 10, 0}, {11, 10, 21}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMap(Path("in.map"), WithCodes(PlayableGrid(), c.changes), 10);
+        QStringList expected;
+        expected << QString::fromStdString(CheckReportHeader(TileSet::Verda));
+        for (const CheckFinding& finding : c.findings)
+            expected << QString::fromStdString(CheckReportLine(finding, TileSet::Verda));
+        const RunResult run = RunTool({"check", Path("in.map")});
+        EXPECT_EQ(Lines(run.Out), expected);
+        EXPECT_EQ(run.ExitCode, c.findings.empty() ? 0 : 1);
+    }
+
+    // The wording itself, and the order: the rim gap comes before the missing castle.
+    WriteMap(Path("in.map"), WithCodes(PlayableGrid(), {{3, 0, 0}, {24, 10, 0}}), 10);
+    EXPECT_EQ(Lines(RunTool({"check", Path("in.map")}).Out),
+              QStringList({"キャラクタータイプ：ヴェルダ", "(3,0) に外周抜けがあります。",
+                           "シオネル領(白)の城がありません。"}));
+
+    // A castle on the rim can bring further findings with it, so only its own line is asked for.
+    WriteMap(Path("in.map"), WithCodes(PlayableGrid(), {{24, 10, 0}, {47, 20, 22}}), 10);
+    const CheckFinding castleOnRim{CheckFindingKind::CastleOnRim, {{47, 20}}, 2, -1};
+    const RunResult onRim = RunTool({"check", Path("in.map")});
+    EXPECT_EQ(onRim.ExitCode, 1);
+    EXPECT_TRUE(Lines(onRim.Out).contains(QString::fromStdString(CheckReportLine(castleOnRim, TileSet::Verda))));
+}
+
 TEST_F(TavrennaMap, TileSetByteOutsideOneToNineIsReadAsSetOneWithTheEditorsMessage) {
     struct Case {
         std::uint8_t tileSetByte;
@@ -221,6 +281,29 @@
         EXPECT_EQ(static_cast<std::uint8_t>(written[2304]), c.expectedTileSetByte);
         EXPECT_EQ(written[2305], 0);
     }
+}
+
+TEST_F(TavrennaMap, ShapeAndUnshapeFollowTheWorkedExampleOfRaisedTerrainARidgeAndACastle) {
+    // On open ground: two raised cells side by side, two ridge cells one above the other, and a castle.
+    const MapGrid plain =
+        WithCodes(FilledGrid(0), {{20, 20, 32}, {21, 20, 32}, {30, 20, 96}, {30, 21, 96}, {10, 30, 22}});
+    const MapGrid ringed = WithCodes(plain, {{9, 29, 112}, {10, 29, 118}, {11, 29, 113},
+                                             {9, 30, 114}, {11, 30, 115},
+                                             {9, 31, 120}, {10, 31, 29}, {11, 31, 121}});
+    // A raised cell is 47 less 1, 2, 4 and 8 for a joined west, north, east and south side; a ridge
+    // cell counts down from 111 in the same way.
+    const MapGrid shaped = WithCodes(ringed, {{20, 20, 43}, {21, 20, 46}, {30, 20, 103}, {30, 21, 109}});
+    WriteMap(Path("plain.map"), plain, 10);
+    ASSERT_EQ(RunTool({"shape", Path("plain.map"), "-o", Path("shaped.map")}).ExitCode, 0);
+    EXPECT_EQ(ReadGrid(Path("shaped.map")), shaped);
+
+    // Shaping a shaped map changes nothing.
+    ASSERT_EQ(RunTool({"shape", Path("shaped.map"), "-o", Path("again.map")}).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(Path("again.map")), ReadBytes(Path("shaped.map")));
+
+    // Unshaping makes the terrain plain again; the ring's codes are plain already and stay.
+    ASSERT_EQ(RunTool({"unshape", Path("shaped.map"), "-o", Path("unshaped.map")}).ExitCode, 0);
+    EXPECT_EQ(ReadGrid(Path("unshaped.map")), ringed);
 }
 
 TEST_F(TavrennaMap, OutputMayNameTheInputFile) {
@@ -330,11 +413,14 @@
     // The line from (0, 10) to (5, 5) sets neither (0, 10) nor (5, 5), the one-column box is that
     // column alone, and boxfill gives the same rectangle when its corners are given in reverse.
     const std::vector<Case> cases = {
+        {"pen covers the clicked cell alone", {"--tool", "pen", "--at", "7,3"}, {{7, 3}}},
         {"line (0,0)-(5,2)", {"--tool", "line", "--from", "0,0", "--at", "5,2"},
          {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {"line (0,10)-(5,5) misses both ends", {"--tool", "line", "--from", "0,10", "--at", "5,5"},
          {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}}},
         {"box (2,0)-(2,3)", {"--tool", "box", "--from", "2,0", "--at", "2,3"}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {"box (1,1)-(3,4) leaves its inside alone", {"--tool", "box", "--from", "1,1", "--at", "3,4"},
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
         {"circle without --from covers one cell", {"--tool", "circle", "--at", "9,4"}, {{9, 4}}},
         {"circle (0,0)-(2,2) is the ring of eight", {"--tool", "circle", "--from", "0,0", "--at", "2,2"},
          {{0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}},
@@ -417,6 +503,27 @@
     for (int y = 0; y < MapSize; ++y) {
         EXPECT_EQ(shifted[CellIndex(0, y)], input[CellIndex(47, y)]);
         EXPECT_EQ(shifted[CellIndex(12, y)], input[CellIndex(11, y)]);
+    }
+}
+
+TEST_F(TavrennaMap, ShiftMovesMarkedCellsAsWorkedOutByHand) {
+    struct Case {
+        const char* dir;
+        std::vector<PlacedCode> expected;
+    };
+    // One cell inside the map and two opposite corners: (0, 0) wraps on left and up, (47, 47) on right
+    // and down.
+    WriteMap(Path("in.map"), WithCodes(FilledGrid(0), {{20, 30, 7}, {0, 0, 32}, {47, 47, 96}}), 10);
+    const Case cases[] = {
+        {"left", {{19, 30, 7}, {47, 0, 32}, {46, 47, 96}}},
+        {"right", {{21, 30, 7}, {1, 0, 32}, {0, 47, 96}}},
+        {"up", {{20, 29, 7}, {0, 47, 32}, {47, 46, 96}}},
+        {"down", {{20, 31, 7}, {0, 1, 32}, {47, 0, 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        ASSERT_EQ(RunTool({"shift", Path("in.map"), "-o", Path("out.map"), "--dir", c.dir}).ExitCode, 0);
+        EXPECT_EQ(ReadGrid(Path("out.map")), WithCodes(FilledGrid(0), c.expected));
     }
 }
 
@@ -568,6 +675,29 @@
         // The whole output must match byte for byte: the expected cells, tile-set byte 50 and a
         // last byte of 0.
         EXPECT_EQ(ReadBytes(Path("out.map")), ImageBytes(expected, 50));
+    }
+}
+
+TEST_F(TavrennaMap, ReplaceAndExchangeFollowTheExamplesWorkedOutByHand) {
+    struct Case {
+        const char* command;
+        QStringList area;
+        std::vector<PlacedCode> expected;
+    };
+    // The rectangle holds the two cells of column 5 and leaves (2, 9) out.
+    const std::vector<Case> cases = {
+        {"replace", {}, {{2, 9, 96}, {5, 12, 96}, {5, 13, 96}}},
+        {"replace", {"--rect", "5,12,5,13"}, {{2, 9, 48}, {5, 12, 96}, {5, 13, 96}}},
+        {"exchange", {}, {{2, 9, 96}, {5, 12, 96}, {5, 13, 48}}},
+        {"exchange", {"--rect", "5,12,5,13"}, {{2, 9, 48}, {5, 12, 96}, {5, 13, 48}}},
+    };
+    WriteMap(Path("in.map"), WithCodes(FilledGrid(0), {{2, 9, 48}, {5, 12, 48}, {5, 13, 96}}), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.area.join(u' ').toStdString());
+        const RunResult run = RunTool(
+            QStringList{c.command, Path("in.map"), "-o", Path("out.map"), "--code", "48", "--with", "96"} + c.area);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(ReadGrid(Path("out.map")), WithCodes(FilledGrid(0), c.expected));
     }
 }
 
